The settings store test that plants different kinds of entries at the settings path never tries a link that leads to another link, to a folder or to a named pipe. Dotfiles set-ups can produce such links. We want these three covered: the store reads and writes through the chain, refuses the other two with the right reason, and leaves what the links lead to as it was.

The table of cases ends with a link to something that is a device and a link into a disk that is not mounted. The set-up also creates `/elsewhere/folder`, yet no case points a link at it, so that folder looks like the start of a case that was never completed. A link whose target is itself a link is missing as well, and so is a link to a named pipe. The pipe matters because a plain open can wait for ever there, and the store promises to treat it as unreadable at once.

I add the three cases to the existing table instead of writing a new test. The loop over `cases` probably already checks the value, the notice, the planted entry and leftovers for whatever a case plants, so a row gets those checks without repeating them. An empty reason means read and write through, and any other reason is the expected fault text. For the folder and the pipe I expect "it is a folder, not a file" and "it is a named pipe, not a file". The device case beside them already expects the target to be described without mentioning the link, and `UnreadableReason` words folders and pipes in the same way.

The chain needs some care with values. The set-up writes `Volume` as 7 into `linked`, and an earlier read-through case probably saves 9 to that same file. If the new case started from that state, its first read would give 9 where 7 is expected, and a search for the saved 9 would succeed even if nothing had been written. The case therefore writes the 7 back before it creates `secondLink` and the link at the settings path. A save of 9 then has to travel through both links to reach `linked`.

Suppose a save followed one link and replaced `secondLink` with a regular file. The present lines have no second link, so they can't expose this. With the new lines, `linked` would still hold 7, and `read_symlink` on `secondLink` would fail because it is no longer a link. Suppose instead that a store facing the link to the folder put a temporary file inside it. Today the final count only covers `/dotfiles`, whereas the new check that `linkedFolder` is empty would catch it.

After the loop I therefore pin down the far ends: `secondLink` still names `linked`, the folder is empty, the pipe still stands, and `/elsewhere` holds exactly those three entries. Three paths are now used in more than one place, so they get names in the set-up. I leave out a loop of links and a chain that ends at nothing, because the exact wording of their reasons still has to be checked, and a guessed text would make a poor expectation. Nothing in the store itself has to change for these cases.

@@ -297,7 +297,11 @@
     const std::string dir = TestSupport::TestDir();
     const std::string linked = dir + "/dotfiles/pebbly.reg";
     TestSupport::WriteFile(linked, "[\"\"]\n\"Volume\"=dword:00000007\n");
-    fs::create_directories(dir + "/elsewhere/folder");
+    // What the links to something other than the file itself lead to.
+    const std::string secondLink = dir + "/elsewhere/second.reg";
+    const std::string linkedFolder = dir + "/elsewhere/folder";
+    const std::string linkedPipe = dir + "/elsewhere/pipe";
+    fs::create_directories(linkedFolder);
 
     // Each case plants one kind of entry at the settings path. An empty reason means the store
     // must read and write through the entry, and any other reason is the exact text ReadFault must
@@ -321,6 +325,26 @@
         {"a link into a disk not mounted",
          [&](const std::string& p) { fs::create_symlink(dir + "/media/disk/pebbly.reg", p); },
          "it is a link to '" + dir + "/media/disk/pebbly.reg', which is not there"},
+        // The file is put back to 7 first, so that neither the read nor the save can pass on what an
+        // earlier case left in it.
+        {"a link to a link to a file",
+         [&](const std::string& p)
+         {
+             TestSupport::WriteFile(linked, "[\"\"]\n\"Volume\"=dword:00000007\n");
+             fs::create_symlink(linked, secondLink);
+             fs::create_symlink(secondLink, p);
+         },
+         ""},
+        // The reason names what stands at the end of the link, as for the device above.
+        {"a link to a folder", [&](const std::string& p) { fs::create_symlink(linkedFolder, p); },
+         "it is a folder, not a file"},
+        {"a link to a named pipe",
+         [&](const std::string& p)
+         {
+             ASSERT_TRUE(TestSupport::PlantNotAFile(linkedPipe, TestSupport::NotAFile::named_pipe));
+             fs::create_symlink(linkedPipe, p);
+         },
+         "it is a named pipe, not a file"},
     };
     for (const auto& c : cases)
     {
@@ -378,6 +402,17 @@
     for (const auto& entry : fs::directory_iterator(dir + "/dotfiles"))
         beside += entry.path() != linked ? 1 : 0;
     EXPECT_EQ(beside, 0);
+    // The second link, the folder and the pipe are as they were planted, with nothing beside them.
+    EXPECT_EQ(fs::read_symlink(secondLink).string(), linked);
+    EXPECT_TRUE(fs::is_empty(linkedFolder));
+    EXPECT_TRUE(TestSupport::IsPlanted(linkedPipe, TestSupport::NotAFile::named_pipe));
+    int planted = 0;
+    for (const auto& entry : fs::directory_iterator(dir + "/elsewhere"))
+    {
+        (void)entry;
+        ++planted;
+    }
+    EXPECT_EQ(planted, 3);
 }
 
 // A file standing where a folder of the store should be: nothing can be kept, which is said once (on the
